`noctaris-cli tonight` refuses `--plot` together with `--range`, so altitude plots for a week or a season need one run per night. Let a range draw its plots in one run, one file per night, with `{date}` in the `--plot` path replaced by the night's date as YYYY-MM-DD. The placeholder should also work with `--date`. A new option `--plot-every N` draws only every Nth night, counted from the first. A range whose path lacks `{date}` stays refused, and so is a run that would draw more than 366 plots. Bad paths must be refused before anything is computed.

Today `RunTonight` reads `--plot` into two local strings, the path and its lower-case suffix, and throws a `UsageError` as soon as `run.when.isRange` is set. The comment beside that check gives the reason: the plot file is written once per night. With a single fixed path, each night of a range would overwrite the plot of the night before, and only the last one would survive. The refusal is therefore correct for a fixed path, but it is a limit of naming, not of drawing.

Nothing in the drawing itself depends on there being one night. The callback given to `WriteReports` already computes a `TonightReport` for each observer it receives, and it already has the zone, the place name and the civil date when it calls `TonightPlotFile`. What it lacks is a path that differs from night to night. If the path can carry the date, the same call serves a range.

I could insert the date automatically before the suffix whenever a range is given, so that `night.png` becomes one dated file per night. I prefer an explicit `{date}` in the path. With automatic insertion, a command that is refused today would suddenly write many files under names the user never typed. With the placeholder, a range whose path has no `{date}` is still a `UsageError`, and its message keeps its present opening and adds what to do instead. The user also decides where the date goes, which includes a folder name.

The placeholder should mean the same with `--date` as with `--range`, because a rule that depends on another option is harder to remember. This has one consequence: a single night whose path contains the literal text `{date}` now gets the date in that spot, whereas today the braces end up in the file name. That seems an acceptable price for one consistent meaning. A path without the placeholder passes through the replacement unchanged.

The date is written as a four-digit year and two-digit month and day, padded with zeros, so the files sort by night in a directory listing. `2026-12-07` is also the form the `--date` option shows in its help. I build it from the `CivilDate` fields with `QString::arg`, which does not depend on the locale in this use. The night's own date is the one to use, since a night here runs past midnight and the date on which it begins identifies it.

A long range is where this could get out of hand. `kMaxSteps` allows 100000 nights, which is reasonable for CSV rows but not for image files in a folder. I therefore set a separate bound, `kMaxPlots`, at 366, so that a leap year of nightly plots still fits. The count is compared with `>`, so exactly 366 plots are accepted and 367 are refused.

A bound alone would rule out a sensible use, namely a few plots spread across several years while the report still covers every night. `--plot-every` answers that: it takes a whole number from 1 up to `kMaxSteps`, defaults to 1, and selects the first night and then every Nth after it. The bound applies to the nights selected, not to the length of the range, and the message of the refusal points to this option. The report output is not thinned out, because the callback still returns its text or records for each observer it receives.

The selection has to be known before computing starts, so I gather everything about plots in a small struct, `PlotRequest`: the path as typed, the kind, the scheme, the size and the list of nights to draw. `PlotOfOptions` fills it and does the checks. The callback then only asks `Draws(date)` and takes the path from `FileOf(date)`. The alternative is a counter inside the callback, but that would rely on the order in which `WriteReports` calls it, and a lookup by date does not. A linear search is enough with at most 366 entries.

Reading the options keeps its present order. The colours and the size are still parsed even when `--plot` is absent, so a bad value fails either way, and `--plot-every` follows the same rule. The suffix is still taken from the path in lower case and must be png, pdf or svg. It is read from the path as typed, which is safe: a suffix that contained the placeholder would not match any of the three kinds, so replacing the date can never change the kind afterwards.

`CheckOutputPath` is called today once, on the plain path. Since the placeholder may stand in a folder name, checking one representative path would not be enough. I call it for the file of every selected night, which is at most 366 checks and happens before the catalogs are loaded. A missing folder for the last night is then refused before any plot is drawn.

Take `--range 2026-12-01..2026-12-31 --plot night-{date}.png --plot-every 7`. Under the present lines `--plot-every` is an unknown option, and without it the command stops at the range check with "--plot draws one night: give --date". Under the new lines the 31 nights give indices 0, 7, 14, 21 and 28, so the run writes five files, from `night-2026-12-01.png` to `night-2026-12-29.png`. The report still covers all 31 nights.

For the bound, take `--range 2026-01-01..2027-12-31` with the same path and no `--plot-every`. That selects 730 nights, so it is refused with a message that names 730 and 366. With `--plot-every 2` the selection is 365 nights and the run goes ahead. In contrast, `--date 2026-12-07 --plot night.png` selects one night, finds no placeholder and writes `night.png`, just as it does now.

One weakness remains and I accept it. Each plot goes out through `WriteOutputFile`, which replaces its target by a rename, so no single file is left half written. A disk that fills up in the middle of a range does leave the plots already written in place, however. Holding up to 366 images in memory until the end would avoid that at a much higher cost, and complete plots of earlier nights do no harm. I state this in the comment above the callback, whose present wording about running at most once no longer holds.

A test should pin down the dated file names for a short range, including the zero padding of month and day, and the unchanged name for a single night without the placeholder. It should also check that a range without `{date}` still fails and writes nothing. The edges of the selection deserve cases too: `--plot-every` larger than the range draws only the first night, 0 is rejected, and the limit accepts 366 plots but refuses 367. Finally, the CSV output of a range should be the same with and without `--plot`.

@@ -1,6 +1,7 @@
 // `noctaris-cli tonight`: the night that begins on a date at a place (twilight, the Moon, the
 // planets and objects named), as the Tonight window reports it, for one night or a range of
-// nights, and its altitude plot as a PNG, PDF or SVG file.
+// nights, and the altitude plots of these nights as PNG, PDF or SVG files, one file a night.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 // Bright stars listed as culminating in the dark hours, at most this many.
 constexpr std::size_t kCulminatingListed = 5;
+
+// Plots drawn in one run, at most this many: every night of a leap year.
+constexpr std::size_t kMaxPlots = 366;
+
+// What stands for the night's date in the path of --plot.
+constexpr const char* kPlotDate = "{date}";
 
 // The nights of --date or --range FROM..TO (dates; one night each).
 MomentSelection Nights(const CommandParser& cmd) {
@@ -59,6 +66,58 @@
     if (name == QLatin1String("night-vision")) return PlotScheme::NightVision;
     if (name == QLatin1String("print")) return PlotScheme::Print;
     throw UsageError(QStringLiteral("--plot-colours must be screen, night-vision or print"));
+}
+
+// The altitude plots of one run, as --plot and the options that go with it ask for them.
+struct PlotRequest {
+    QString path;  // as typed, with kPlotDate standing for a night's date
+    QString kind;  // the suffix in lower case: png, pdf or svg
+    PlotScheme scheme = PlotScheme::Screen;
+    QSize size;
+    std::vector<CivilDate> nights;  // the nights to draw; empty without --plot
+
+    bool Draws(const CivilDate& date) const {
+        return std::find(nights.begin(), nights.end(), date) != nights.end();
+    }
+
+    // The file of the night that begins on `date`. The date is written year first and padded
+    // with zeros, so that the files sort by night.
+    QString FileOf(const CivilDate& date) const {
+        const QString day = QStringLiteral("%1-%2-%3")
+                                .arg(date.year, 4, 10, QLatin1Char('0'))
+                                .arg(date.month, 2, 10, QLatin1Char('0'))
+                                .arg(date.day, 2, 10, QLatin1Char('0'));
+        return QString(path).replace(QLatin1String(kPlotDate), day);
+    }
+};
+
+// Reads the plot options for the nights selected and checks the path of every file to be
+// written. Throws UsageError, or OutputError for a path that cannot be written.
+PlotRequest PlotOfOptions(const CommandParser& cmd, const MomentSelection& when) {
+    PlotRequest plot;
+    // These three are parsed even without --plot, so a bad value fails either way.
+    plot.scheme = SchemeOf(cmd.value(QStringLiteral("plot-colours")));
+    plot.size = ParseSize(cmd.value(QStringLiteral("size")));
+    const auto every = static_cast<std::size_t>(
+        ParseInteger(cmd.value(QStringLiteral("plot-every")), 1, kMaxSteps, QStringLiteral("--plot-every")));
+    if (!cmd.isSet(QStringLiteral("plot"))) return plot;
+
+    plot.path = cmd.value(QStringLiteral("plot"));
+    // The suffix, compared in lower case, decides the plot format.
+    plot.kind = QFileInfo(plot.path).suffix().toLower();
+    if (plot.kind != QLatin1String("png") && plot.kind != QLatin1String("pdf") && plot.kind != QLatin1String("svg"))
+        throw UsageError(QStringLiteral("--plot writes a .png, .pdf or .svg file"));
+    // Without the date in its path, each night of a range would overwrite the one before.
+    if (when.isRange && !plot.path.contains(QLatin1String(kPlotDate)))
+        throw UsageError(QStringLiteral("--plot draws one night: give --date, or put {date} into the file name"));
+    for (std::size_t i = 0; i < when.moments.size(); i += every) plot.nights.push_back(when.moments[i].date);
+    if (plot.nights.size() > kMaxPlots)
+        throw UsageError(QStringLiteral("--plot would draw %1 nights, more than %2: give a larger --plot-every")
+                             .arg(plot.nights.size())
+                             .arg(kMaxPlots));
+    // Every path is checked, because the date may also stand in a folder's name.
+    for (const CivilDate& date : plot.nights) CheckOutputPath(plot.FileOf(date));
+    return plot;
 }
 
 }  // namespace
@@ -86,8 +145,12 @@
                                QStringLiteral("NAME")));
     cmd.add(QCommandLineOption(QStringLiteral("plot"),
                                QStringLiteral("Also draw the night's altitude plot into this file: .png, .pdf or "
-                                              ".svg (one night only)."),
+                                              ".svg. {date} in its name becomes the night's date (YYYY-MM-DD); "
+                                              "with --range it is required and each night gets its own file."),
                                QStringLiteral("FILE")));
+    cmd.add(QCommandLineOption(QStringLiteral("plot-every"),
+                               QStringLiteral("With --range, plot only every Nth night, beginning with the first."),
+                               QStringLiteral("N"), QStringLiteral("1")));
     cmd.add(QCommandLineOption(QStringLiteral("plot-colours"),
                                QStringLiteral("The plot's colours: screen, night-vision or print."),
                                QStringLiteral("scheme"), QStringLiteral("screen")));
@@ -104,20 +167,7 @@
     run.format = cmd.format();
     run.precise = cmd.precise();
     run.legalClock = cmd.legalClock();
-    // The colours and size are parsed even without --plot, so a bad value fails either way.
-    const PlotScheme scheme = SchemeOf(cmd.value(QStringLiteral("plot-colours")));
-    const QSize size = ParseSize(cmd.value(QStringLiteral("size")));
-    QString plot, plotKind;
-    if (cmd.isSet(QStringLiteral("plot"))) {
-        plot = cmd.value(QStringLiteral("plot"));
-        // The suffix, compared in lower case, decides the plot format.
-        plotKind = QFileInfo(plot).suffix().toLower();
-        if (plotKind != QLatin1String("png") && plotKind != QLatin1String("pdf") && plotKind != QLatin1String("svg"))
-            throw UsageError(QStringLiteral("--plot writes a .png, .pdf or .svg file"));
-        // The plot file is written once per night, so a range is refused.
-        if (run.when.isRange) throw UsageError(QStringLiteral("--plot draws one night: give --date"));
-        CheckOutputPath(plot);
-    }
+    const PlotRequest plot = PlotOfOptions(cmd, run.when);
     if (cmd.isSet(QStringLiteral("out"))) {
         run.out = cmd.out();
         CheckOutputPath(run.out);
@@ -147,15 +197,17 @@
     const std::vector<FixedObject> brightDeepSky = text ? BrightDeepSky() : std::vector<FixedObject>{};
     const QString placeName = QString::fromStdString(run.place.name);
 
-    // The plot is written inside the callback; it runs at most once, because --plot refuses
-    // ranges.
+    // The plots are written inside the callback, each night's into its own file. When one cannot
+    // be written, the run ends and the files already written stay.
     WriteReports(run, [&](const ObserverState& observer, bool wantText) {
         MomentResult result;
         const CivilDate date{observer.Year, observer.Month, observer.Day};
         const TonightReport report = ComputeTonightOf(observer, date, run.precise, objects);
         const ZoneDescription zone = ChartZone(observer);
-        if (!plot.isEmpty())
-            WriteOutputFile(plot, TonightPlotFile(plotKind, report, zone, TonightPlotTexts(report, placeName), scheme, size));
+        if (plot.Draws(date))
+            WriteOutputFile(plot.FileOf(date),
+                            TonightPlotFile(plot.kind, report, zone, TonightPlotTexts(report, placeName),
+                                            plot.scheme, plot.size));
         if (wantText) {
             std::vector<QString> culminating;
             const TonightSite site{observer.Latitude, observer.Longitude, 0};
